The flash sequence tests check the state left by a failed or cancelled run unevenly. The fault table looks at the port, both lines, the progress and the run count. The line drop, altered echo, time-out and failed open tests check only part of that or none of it. The table's comment also promises that the sequence can start again, but no second run is made there. Please hold these tests to the same clean-up and show that a run completes after each tabled fault and after a failed or refused open. Also cover cancelling at several points of a run, and cancelling with no run under way.

The comment above the fault table states the rule: whatever phase fails, the error is reported, the port is closed with both lines off, progress is 0, the run is not counted, and the sequence is in Ready and able to start again. The loop body checks all of that except the last point. It stops at the state being Ready, so a sequence that reaches Ready with a stale flag or counter inside would still pass.

The other failing cases check less. The line drop case looks at the error, at LineDropped(), at the port being closed and at the Ready state, but not at DTR, RTS, progress or the run count. The altered echo loop checks the error, the closed port and Ready. The slow acknowledgement case with 5100 ms checks only that Run() returns RomData. The two measured time-outs check the error, the durations and, in the first, the number of wake constants, and stop there.

The cause is that each test spells out its own subset of the clean-up. I therefore want the rule written once, as a small function that takes the rig, with every test that ends a run early calling it. ExpectFlashMatches is already a free function of this kind in the same file, so the style fits. The alternative is to copy the missing EXPECT lines into each test, but that is how the subsets came to differ.

I split the rule into two functions. ExpectRunAbandoned covers what holds for any run that ended early: Ready, idle and not busy, port closed, progress 0, peak progress at most 255, nothing counted by the sequence and nothing completed in the simulator. ExpectLinesOff covers DTR and RTS. The split exists because a port that fails to open has no line to switch off, and I do not want the open failure tests to depend on what the fake port stores for a line it never opened.

The third function, ExpectNextRunCompletes, is the missing half of the comment. It notes both run counters, makes a run, and expects error 0, each counter one higher, a matching sum, a peak progress of 255, and the port released again. Taking the counters relative to their start lets the same function serve a rig that has already completed a run, such as the one in the full-run test.

For the flash contents after such a run I use SumMatched() and not ExpectFlashMatches. The whole-flash comparison reads 16 MiB byte by byte, and repeating it for every row of the table would slow the suite for little gain. The simulator already judges the received sum. I keep the full comparison in the existing cancellation test and also add it after the second run of the full-run test, whose comment says that the second run writes the same again.

A second run after a tabled fault needs a simulator that answers properly the second time. Options has fault_first_run_only for exactly this: the fault is played in the first run, and the first byte of the next run at 9600 baud restarts the boot code. With it set, the first run still meets its fault and returns c.error, and the second must return 0. The helper deliberately does not restart the radio itself. A cancelled run needs an explicit sim.Restart(), and the caller is the one who knows that.

Take the line drop as an example. Suppose the sequence ended that run with progress still at 3 and a run count of 1. Under the present lines the test passes, because it asks only about the error, the drop, the closed port and Ready. Under the new lines GetProgress() is compared with 0 and GetRunCount() with 0, so both defects show up. With the correct values 0 and 0, the test passes as before.

A second example is a table row whose failure leaves an acknowledgement flag set. Today the row ends with RunsCompleted() at 0 and passes. With the new lines the same rig runs once more. A sequence that recovers gives 0 from Run() and moves both counters from 0 to 1, while one that carries the flag over would probably fail in the second run, and the message names the state in which that happened.

The time-out cases need one detail. They step with StepUntilReady() and not with Run(), and Run() makes one more step after Ready, which its comment describes as the step that releases the port and sets progress to 0. So I make that step explicitly before checking the clean-up. It comes after the durations have been measured, so the bounds of 97 wake constants and of 31000 ms, give or take 5, are not touched.

Cancellation is checked at one point of a run, in the middle of the block data. The clean-up on Cancel() should not depend on the phase, so I add a table with four points: before the speed change, while waiting for 0xAA, 60 steps into the writer upload and 2000 steps into the block data. Existing tests already step to these four states, so I rely on no state that a step might pass through unseen. The upload sends 127 bytes every 40 ms and the image has more than 4000 blocks, so both step counts stay inside their phase. An ASSERT confirms this before the cancel.

The comment in the existing cancellation test also claims that Cancel() below Standby and in Ready changes nothing that matters, and nothing there backs it up. I turn that into a test of its own. It cancels before the first step, expects the image still to be placed at 0xF40000, cancels again in Ready, and then expects an ordinary run to complete. I check only the outcome, namely idle, no error and nothing sent, because the header does not promise more for Ready than a return through Standby.

The two open failures gain the same treatment. After the port that does not open, I let it open again and expect a complete run on port number 7, which also shows that the number survives the failure. After the placeholder refusal, I make the port a pseudo-terminal again and expect a complete run. No byte went out in the refused attempt, so the simulated radio needs no restart there.

Some places get no second run on purpose. A dropped line stays dropped in the simulator, and a slow_ack_ms of 5100 would fail the second run just as it fails the first. For the altered echo I check the clean-up only. No existing check is lost: those that leave a test body are all in the functions that replace them, and the program itself does not change.

@@ -34,6 +34,44 @@
     for (int64_t a = 0; a < bootsim::BootSim::kFlashSize; ++a)
         if (flash[static_cast<size_t>(a)] != rom.GetByte(a)) ++differences;
     EXPECT_EQ(differences, 0);
+}
+
+// What a run that ended early must leave behind, whether an error or Cancel() ended it. It is meant
+// for a rig on which no run has completed yet, so both run counters must still be 0.
+void ExpectRunAbandoned(const SeqRig& rig) {
+    EXPECT_EQ(rig.seq->GetState(), clsMainSeq::Ready);
+    EXPECT_TRUE(rig.seq->IsIdle());
+    EXPECT_FALSE(rig.seq->IsBusy());
+    EXPECT_FALSE(rig.port->IsOpen());
+    EXPECT_EQ(rig.seq->GetProgress(), 0);
+    EXPECT_LE(rig.max_progress, 255);
+    EXPECT_EQ(rig.seq->GetRunCount(), 0);
+    EXPECT_EQ(rig.sim.RunsCompleted(), 0);
+}
+
+// Both modem lines are off. Kept apart from the check above, because a run whose port never opened
+// had no line to switch off.
+void ExpectLinesOff(const SeqRig& rig) {
+    EXPECT_EQ(rig.port->Dtr(), 0);
+    EXPECT_EQ(rig.port->Rts(), 0);
+}
+
+// Makes one more run on the same rig and expects it to succeed, whatever happened before. The
+// counters are compared with their values before the run. The radio is not restarted here: a test
+// that stopped in the middle of the protocol has to see to that itself.
+void ExpectNextRunCompletes(SeqRig& rig) {
+    const int counted = rig.seq->GetRunCount();
+    const int completed = rig.sim.RunsCompleted();
+    EXPECT_EQ(rig.Run(), 0) << "failed in state " << rig.error_state;
+    EXPECT_EQ(rig.seq->GetRunCount(), counted + 1);
+    EXPECT_EQ(rig.sim.RunsCompleted(), completed + 1);
+    // The simulator judges the sum against its own flash, which is much cheaper than comparing
+    // all 16 MiB after each of many runs.
+    EXPECT_TRUE(rig.sim.SumMatched());
+    EXPECT_EQ(rig.max_progress, 255);
+    EXPECT_EQ(rig.seq->GetState(), clsMainSeq::Ready);
+    EXPECT_FALSE(rig.port->IsOpen());
+    ExpectLinesOff(rig);
 }
 
 // Pins the start-up path to one state change per Step(): Opening, Reset, Standby, Ready. Standby
@@ -108,7 +146,8 @@
     EXPECT_EQ(rig.seq->EchoMode(), 0);
 
     // A second run after the radio restarted writes the same again.
-    ASSERT_EQ(rig.Run(), 0);
+    ExpectNextRunCompletes(rig);
+    ExpectFlashMatches(rig.sim, rom);
     EXPECT_EQ(rig.sim.RunsCompleted(), 2);
     EXPECT_EQ(rig.seq->GetRunCount(), 2);
 }
@@ -164,7 +203,8 @@
 
 // Whatever phase fails, the clean-up must be the same: the error is reported, the port is closed
 // with both lines off, progress is 0, the run is not counted, and the sequence is back in Ready
-// and able to start again.
+// and able to start again. The last point is shown by a second run on the same rig, which the
+// simulator answers without the fault.
 TEST(clsMainSeq, EachFaultEndsTheRunWithItsErrorInReadyWithThePortClosed) {
     // The rows follow the order of the protocol, and the expected error tells the phase and not
     // the kind of fault: a missing, doubled or wrong answer during the bit-rate phase gives
@@ -192,19 +232,16 @@
         Options options;
         options.fault = c.fault;
         options.fault_index = c.index;
+        options.fault_first_run_only = true;
         // A new rig for each case gives it its own simulator and counters, so nothing left over
-        // from one failed run can affect the next.
+        // from one case can affect the next case.
         SeqRig rig(options);
         ASSERT_TRUE(rig.StepUntilReady());
         EXPECT_EQ(rig.Run(), c.error);
-        EXPECT_EQ(rig.seq->GetState(), clsMainSeq::Ready);
-        EXPECT_FALSE(rig.port->IsOpen());
-        EXPECT_EQ(rig.port->Dtr(), 0);
-        EXPECT_EQ(rig.port->Rts(), 0);
-        EXPECT_EQ(rig.seq->GetRunCount(), 0);
-        EXPECT_EQ(rig.seq->GetProgress(), 0);
-        EXPECT_LE(rig.max_progress, 255);
-        EXPECT_EQ(rig.sim.RunsCompleted(), 0);
+        ExpectRunAbandoned(rig);
+        ExpectLinesOff(rig);
+        // The first byte of the next run at 9600 baud restarts the simulated boot code.
+        ExpectNextRunCompletes(rig);
     }
 }
 
@@ -241,6 +278,9 @@
         // After the two delays 4800 ms remain of the 5000, and 4800 / 50 gives 96 constants. The
         // bounds of 94 and 97 allow for where the steps fall.
         EXPECT_LE(rig.sim.WakeConstantsReceived(), 97);
+        rig.Step();  // Ready's own step, which Run() would have made
+        ExpectRunAbandoned(rig);
+        ExpectLinesOff(rig);
     }
     // No 0xAA: the wait after 0x55 lasts 31 s.
     {
@@ -254,6 +294,9 @@
         rig.StepUntilReady();
         EXPECT_EQ(rig.first_error, clsMainSeq::Bitrate);
         EXPECT_NEAR(rig.clock->NowMs() - sent, 31000, 5);
+        rig.Step();  // Ready's own step, as above
+        ExpectRunAbandoned(rig);
+        ExpectLinesOff(rig);
     }
     // A late acknowledgement within 5 s is fine; the sum's is bounded by 5 s.
     {
@@ -276,6 +319,8 @@
         SeqRig rig(options);
         ASSERT_TRUE(rig.StepUntilReady());
         EXPECT_EQ(rig.Run(), clsMainSeq::RomData);
+        ExpectRunAbandoned(rig);
+        ExpectLinesOff(rig);
     }
 }
 
@@ -306,8 +351,8 @@
         // A spoiled echo gives the same error in all three places, unlike a missing or wrong
         // answer, which gives the error of its phase, such as FirmUpload or RomData.
         EXPECT_EQ(rig.Run(), clsMainSeq::Unknown);
-        EXPECT_FALSE(rig.port->IsOpen());
-        EXPECT_EQ(rig.seq->GetState(), clsMainSeq::Ready);
+        ExpectRunAbandoned(rig);
+        ExpectLinesOff(rig);
     }
     // A probe that comes back spoiled (one of the four changed) leaves echo mode off.
     {
@@ -334,8 +379,9 @@
     ASSERT_TRUE(rig.StepUntilReady());
     EXPECT_EQ(rig.Run(), clsMainSeq::Unknown);
     EXPECT_TRUE(rig.sim.LineDropped());
-    EXPECT_FALSE(rig.port->IsOpen());
-    EXPECT_EQ(rig.seq->GetState(), clsMainSeq::Ready);
+    // A line that is gone must not keep the clean-up from running to its end.
+    ExpectRunAbandoned(rig);
+    ExpectLinesOff(rig);
 }
 
 TEST(clsMainSeq, CancelMidWriteReleasesThePortAndCountsNoRun) {
@@ -358,14 +404,72 @@
     EXPECT_EQ(rig.seq->GetProgress(), 0);
     rig.Step();
     EXPECT_EQ(rig.seq->GetState(), clsMainSeq::Ready);
-    EXPECT_EQ(rig.seq->GetRunCount(), 0);
+    ExpectRunAbandoned(rig);
+    ExpectLinesOff(rig);
     EXPECT_EQ(rig.first_error, 0);
-    // Cancel below Standby and in Ready changes nothing that matters; a new run works once
-    // the radio was switched off and on.
+    // A new run works once the radio was switched off and on.
     rig.sim.Restart();
-    EXPECT_EQ(rig.Run(), 0);
+    ExpectNextRunCompletes(rig);
     EXPECT_EQ(rig.seq->GetRunCount(), 1);
     ExpectFlashMatches(rig.sim, rig.seq->RomImage());
+}
+
+// One point of a run at which Cancel() is called: so many steps after the state was reached.
+struct CancelCase {
+    const char* what;
+    int state;
+    int steps;
+};
+
+// The clean-up of Cancel() must not depend on how far the run has come, so it is called at points
+// from the opened port to the middle of the block data.
+TEST(clsMainSeq, CancelAlongTheRunReleasesThePortAndLetsTheNextRunComplete) {
+    // The step counts stay well inside their phases: the writer goes out in chunks of 127 bytes
+    // every 40 ms, and a step sends at most one of the more than 4000 blocks.
+    const CancelCase cases[] = {
+        {"before the speed change", clsMainSeq::Boot_BaudChange_Cmd, 0},
+        {"waiting for 0xAA", clsMainSeq::Bitrate_WaitAA, 0},
+        {"inside the writer upload", clsMainSeq::Firm_SendData, 60},
+        {"far into the block data", clsMainSeq::RomW_Data, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeqRig rig;
+        ASSERT_TRUE(rig.StepUntilReady());
+        rig.seq->StartRun();
+        ASSERT_TRUE(rig.StepUntilState(c.state));
+        for (int i = 0; i < c.steps; ++i) rig.Step();
+        // Without these two the cancel could meet another phase, or a port already closed.
+        ASSERT_EQ(rig.seq->GetState(), c.state);
+        ASSERT_TRUE(rig.port->IsOpen());
+        rig.seq->Cancel();
+        EXPECT_EQ(rig.seq->GetState(), clsMainSeq::Standby);
+        EXPECT_FALSE(rig.port->IsOpen());
+        rig.Step();
+        ExpectRunAbandoned(rig);
+        ExpectLinesOff(rig);
+        EXPECT_EQ(rig.first_error, 0);
+        // The boot code was left in the middle of its protocol, so the radio is switched off and
+        // on before the next run.
+        rig.sim.Restart();
+        ExpectNextRunCompletes(rig);
+    }
+}
+
+// Cancel() below Standby and in Ready changes nothing that matters: the images are still placed,
+// nothing goes to the port, and the next run is an ordinary one.
+TEST(clsMainSeq, CancelWithoutARunDoesNoHarm) {
+    SeqRig rig;
+    rig.seq->Cancel();  // before the first step
+    ASSERT_TRUE(rig.StepUntilReady());
+    EXPECT_EQ(rig.seq->RomImage().Low(), 0xF40000);
+    rig.seq->Cancel();  // in Ready
+    EXPECT_TRUE(rig.seq->IsIdle());
+    ASSERT_TRUE(rig.StepUntilReady());
+    ExpectRunAbandoned(rig);
+    EXPECT_EQ(rig.first_error, 0);
+    EXPECT_TRUE(rig.port->Sent().empty());
+    ExpectNextRunCompletes(rig);
 }
 
 TEST(clsMainSeq, PortThatDoesNotOpen) {
@@ -378,7 +482,11 @@
     EXPECT_EQ(rig.Run(), clsMainSeq::ComOpen);
     EXPECT_EQ(rig.port->LastPortNumber(), 7);
     EXPECT_EQ(rig.seq->OpenFailure(), "simulated port does not open");
-    EXPECT_EQ(rig.seq->GetState(), clsMainSeq::Ready);
+    ExpectRunAbandoned(rig);
+    // Once the port opens again, the next run completes on the number set before the failure.
+    rig.port->SetOpenFails(false);
+    ExpectNextRunCompletes(rig);
+    EXPECT_EQ(rig.port->LastPortNumber(), 7);
 }
 
 TEST(clsMainSeq, PlaceholderFirmwareGoesOnlyToAPseudoTerminal) {
@@ -393,6 +501,10 @@
     EXPECT_TRUE(rig.port->Sent().empty());
     EXPECT_FALSE(rig.port->IsOpen());
     EXPECT_NE(rig.seq->OpenFailure().find("placeholder"), std::string::npos);
+    ExpectRunAbandoned(rig);
+    // The refusal belongs to that port alone: a pseudo-terminal is written to afterwards.
+    rig.port->SetPseudoTerminal(true);
+    ExpectNextRunCompletes(rig);
 #endif
     // Real firmware is written to any port.
     const loader::BlockRange writer_range{0xFFC000, 0xFFC0FF};
